Several file stream tests confirm that an operation is refused but not that the file came through it unharmed. Where the first opener uses fmCreate, the held-file test skips its content check, so a refused second opener could wipe the file unnoticed. The same proof is missing for shared readers, the unknown mode and failed opens. A plain fmOpenRead is never tried against shared readers. The fixture's file helpers also ignore their own failures, so the test that fmCreate empties a file can pass without old content. These tests should fail when a file is damaged, left behind or never prepared.

The weakest point is ASecondOpenerIsRefusedAndTheFileKept. Its name promises that the file is kept, but the content check sits behind FirstMode != fmCreate. The reason is sound as far as it goes: a first opener with fmCreate has already emptied the file, so there is no "precious" left to compare with. The effect is that three of the nine pairs check only the exception and say nothing about the file.

Take the pair where both modes are fmCreate. Under the present lines WriteFile puts "precious" on file, First empties it, the second open is expected to raise EFCreateError, and the content check is skipped. If TFileStream truncated the file before it asked for the lock, this pair would still pass. The pairs where the first mode is fmOpenRead or fmOpenReadWrite would catch that fault today, but a holder with fmCreate is the one that has probably just written new data, so it deserves the same proof.

The remedy is to give the fmCreate holder something to lose. After opening, First writes "precious" itself, eight bytes, and then every pair can be held to the same expectation. With the same both-fmCreate pair, the file holds "precious" before the second open, and a premature truncation leaves "", which fails against "precious". This relies on a write through TFileStream being readable from the file while the stream is open. That is most likely so, since the stream's only state beside its name is a descriptor and I see no buffer in the class.

I could instead keep the condition and expect an empty file when the first mode is fmCreate. That would add a comparison, but one that a truncating second opener also satisfies, so it would prove nothing about the fault that matters. Writing the content again costs one line and removes the special case from the check.

The shared-reader test has the same hole in another form. It expects a writer with fmCreate to be refused while two sharing readers hold "shared.bin", yet it never looks at the file afterwards. It goes on to open the file with fmOpenReadWrite, which succeeds on an empty file as well as on a full one. So a refused fmCreate that emptied the file under two readers would pass here too.

That test also opens with a comment saying that sharing works only if both sides ask for it, but it tries only fmOpenReadWrite and fmCreate against the sharing readers. The more interesting case is plain fmOpenRead, which is also a reader but does not ask for sharing. The stream is held with an exclusive flock unless fmShareDenyWrite or fmShareDenyNone is given, so a plain reader must be refused by sharing readers and must refuse them in turn. I want all three modes without fmShareDenyWrite run in both directions.

Both tests now need the same group of checks: the exception class chosen by the mode of the refused opener, the message with the path and "The file is in use by another process", and the content afterwards. I put that group into the fixture as ExpectInUse. If the content comparison lives beside the exception check, a later case cannot take one and forget the other, which is how the shared test came to miss it.

A refusal also should not weaken the hold of the stream that was there first. The held-file test therefore tries the second opener twice, and then reads the eight bytes through First. For the sharing readers I close the second one and try fmCreate again while the first is still open, because one reader leaving must not release the other's lock. Flock belongs to the open file description, so separate opens have separate holds and these expectations follow.

The end of the held-file test reopens the file after release but checks nothing about the result. There the size is a useful contrast: with fmCreate it must be 0, since that opener is now entitled to empty the file, and with the other two modes it must be 8. This shows that the content was lost only when an opener was actually admitted.

The fixture's helpers undermine all of this if they fail quietly. WriteFile streams into an unnamed std::ofstream and never looks at its state. ReadFile returns an empty string when the file cannot be opened, which is the same answer as for an empty file. That difference begins to matter as soon as a test expects "".

CreateEmptiesAnExistingFile shows the cost. It writes "old content" to "old.bin", opens with fmCreate and expects Size to be 0. If WriteFile failed to create the file, fmCreate would simply make a new one, Size would be 0, and the test would pass without an existing file ever being involved. With the helper checking its stream after an explicit close, the same situation is reported as a failed write. I also read the file back as "" and then as "new" after a three-byte write, so a leftover tail of the old content would show.

The checks in the helpers have to be nonfatal in ReadFile, because a fatal googletest assertion can only be used in a function returning void. EXPECT_TRUE in both is enough, since the test is marked as failed either way. The close in WriteFile must come before the check, because a small write may reach the disk only when the buffer is flushed.

The open failures deserve a look at what they leave on disk. The cases with a missing name check the class and the message, but not that the name is still missing, and the "folder" cases do not check that the directory is still there and empty. I check each after its refusal, and once more that "no", the missing parent of "no/such/folder.bin", has not been made by fmCreate. For the name with a null, the content of "a" is already checked, so what remains is the other wrong reading, in which the null is dropped and "ab" gets created. For the mode 0x0001, the file must still read "x".

None of this should need a change in TFileStream. The expectations follow from the locking rules the stream states for itself and from the exceptions the tests already require. The existing exception and content checks stay, including the one-byte read through the second sharing reader, which now also has to deliver the first letter of "precious".

@@ -21,15 +21,34 @@
 class FileStreamTest : public testing::Test {
 protected:
   void WriteFile(const std::string& Name, const std::string& Content) const {
-    // The unnamed stream is destroyed at the end of the statement, so the content is on file and
-    // the handle closed before a test opens it.
-    std::ofstream(Temp.Path(Name), std::ios::binary) << Content;
+    // Closing here puts the content on file before a test opens it, and lets the check see a write
+    // that fails only when the buffer is flushed.
+    std::ofstream Out(Temp.Path(Name), std::ios::binary);
+    Out << Content;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Temp.Path(Name).string();
   }
   std::string ReadFile(const std::string& Name) const {
     std::ifstream In(Temp.Path(Name), std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(In.is_open()) << "cannot read " << Temp.Path(Name).string();
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   }
   std::string Quoted(const std::string& Name) const { return "\"" + Temp.Path(Name).string() + "\". "; }
+
+  // Expects an open of Name with Mode to be refused because another stream holds the file, and the
+  // file to hold Content afterwards: a refused fmCreate may not truncate before it knows that the
+  // file is free. The mode of the refused opener decides the error, whatever the holder uses.
+  void ExpectInUse(const std::string& Name, TFileMode Mode, const std::string& Content) const {
+    const auto Open = [&] { TFileStream Stream(Temp(Name), Mode); };
+    const std::string Reason = Quoted(Name) + "The file is in use by another process";
+    if (Mode == fmCreate) {
+      ExpectError<EFCreateError>(Open, "Cannot create file " + Reason);
+    } else {
+      ExpectError<EFOpenError>(Open, "Cannot open file " + Reason);
+    }
+    EXPECT_EQ(ReadFile(Name), Content);
+  }
 
   test::TTempFolder Temp;
 };
@@ -57,6 +76,10 @@
   WriteFile("old.bin", "old content");
   TFileStream Stream(Temp("old.bin"), fmCreate);
   EXPECT_EQ(Stream.Size(), 0);
+  EXPECT_EQ(ReadFile("old.bin"), "");
+  // The new content is shorter than the old, so a tail left over from the old would show.
+  Stream.WriteBuffer("new", 3);
+  EXPECT_EQ(ReadFile("old.bin"), "new");
 }
 
 TEST_F(FileStreamTest, ReadWriteKeepsTheContentAndWritesInPlace) {
@@ -164,7 +187,17 @@
     } else {
       ExpectError<EFOpenError>(Open, "Cannot open file " + Quoted(Case.Name) + Case.Reason);
     }
-  }
+    // A refused open changes nothing on disk: "folder" is still an empty directory, and a name that
+    // was missing is still missing.
+    if (std::string(Case.Name) == "folder") {
+      EXPECT_TRUE(std::filesystem::is_directory(Temp.Path(Case.Name)));
+      EXPECT_TRUE(std::filesystem::is_empty(Temp.Path(Case.Name)));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Temp.Path(Case.Name)));
+    }
+  }
+  // Nor does fmCreate make the missing parent folders.
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("no")));
 }
 
 TEST_F(FileStreamTest, ANameWithANulIsRefusedRatherThanCutShort) {
@@ -177,12 +210,15 @@
   ExpectError<EFCreateError>([&] { TFileStream Stream(Name, fmCreate); },
                              "Cannot create file \"" + Temp.Path("a").string() + std::string(1, '\0') +
                                  "b\". Illegal characters in path");
+  // Dropping the null, instead of stopping at it, would have created "ab".
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("ab")));
   EXPECT_EQ(ReadFile("a"), "keep");
 }
 
 TEST_F(FileStreamTest, AnUnknownModeIsRefused) {
   WriteFile("a", "x");
   ExpectError<EArgumentOutOfRange>([&] { TFileStream Stream(Temp("a"), 0x0001); }, "Argument out of range");
+  EXPECT_EQ(ReadFile("a"), "x");
 }
 
 // Runs all nine pairs of the three modes. None of them asks for sharing, so even two readers
@@ -195,22 +231,21 @@
   WriteFile("held.bin", "precious");
   {
     TFileStream First(Temp("held.bin"), FirstMode);
-    const auto Open = [&] { TFileStream Second(Temp("held.bin"), SecondMode); };
-    const std::string Reason = Quoted("held.bin") + "The file is in use by another process";
-    // The mode of the second opener decides the error, whatever the first one uses.
-    if (SecondMode == fmCreate) {
-      ExpectError<EFCreateError>(Open, "Cannot create file " + Reason);
-    } else {
-      ExpectError<EFOpenError>(Open, "Cannot open file " + Reason);
-    }
-    // A first opener with fmCreate has already emptied the file. In the other pairs the content
-    // must survive, so a refused fmCreate may not truncate before it knows that the file is free.
-    if (FirstMode != fmCreate) {
-      EXPECT_EQ(ReadFile("held.bin"), "precious");
-    }
-  }
-  // Released on destruction.
+    // A first opener with fmCreate has emptied the file, so it writes the content again. That way
+    // every pair has something to lose to the second opener.
+    if (FirstMode == fmCreate) First.WriteBuffer("precious", 8);
+    ExpectInUse("held.bin", SecondMode, "precious");
+    // A refusal must not loosen the hold, so another attempt fares no better.
+    ExpectInUse("held.bin", SecondMode, "precious");
+    // The first stream itself goes on working.
+    char Got[8] = {};
+    First.SetPosition(0);
+    First.ReadBuffer(Got, 8);
+    EXPECT_EQ(std::string(Got, 8), "precious");
+  }
+  // Released on destruction; only an opener that is let in may empty the file.
   TFileStream Again(Temp("held.bin"), SecondMode);
+  EXPECT_EQ(Again.Size(), SecondMode == fmCreate ? 0 : 8);
 }
 
 // Test names may hold only letters, digits and underscores, so the modes are spelled out, as in
@@ -226,26 +261,37 @@
                            return ModeName(std::get<0>(Info.param)) + "Then" + ModeName(std::get<1>(Info.param));
                          });
 
-// Sharing works only if both sides ask for it: two readers with fmShareDenyWrite coexist, but a
-// writer is kept out while they are open. The reverse is checked after the block, where a writer
-// holds the file and a sharing reader is refused.
+// Sharing works only if both sides ask for it: two readers with fmShareDenyWrite coexist, but an
+// opener in any of the three modes alone, plain fmOpenRead included, is kept out while they are
+// open. The reverse is checked after the block, where a stream in one of those modes holds the
+// file and a sharing reader is refused.
 TEST_F(FileStreamTest, SharedReadersHoldAFileTogetherAndKeepOthersOut) {
   WriteFile("shared.bin", "precious");
   constexpr TFileMode Shared = fmOpenRead | fmShareDenyWrite;
-  const std::string Reason = Quoted("shared.bin") + "The file is in use by another process";
+  const TFileMode Exclusive[] = {fmOpenRead, fmOpenReadWrite, fmCreate};
   {
     TFileStream First(Temp("shared.bin"), Shared);
-    TFileStream Second(Temp("shared.bin"), Shared);
-    uint8_t Byte = 0;
-    // Reading a byte shows that the second stream is usable and not merely constructed.
-    EXPECT_EQ(Second.Read(&Byte, 1), 1);
-    ExpectError<EFOpenError>([&] { TFileStream Writer(Temp("shared.bin"), fmOpenReadWrite); },
-                             "Cannot open file " + Reason);
-    ExpectError<EFCreateError>([&] { TFileStream Writer(Temp("shared.bin"), fmCreate); },
-                               "Cannot create file " + Reason);
-  }
-  TFileStream Writer(Temp("shared.bin"), fmOpenReadWrite);
-  ExpectError<EFOpenError>([&] { TFileStream Reader(Temp("shared.bin"), Shared); }, "Cannot open file " + Reason);
+    {
+      TFileStream Second(Temp("shared.bin"), Shared);
+      uint8_t Byte = 0;
+      // Reading a byte shows that the second stream is usable and not merely constructed.
+      EXPECT_EQ(Second.Read(&Byte, 1), 1);
+      EXPECT_EQ(Byte, 'p');
+      for (const TFileMode Mode : Exclusive) {
+        SCOPED_TRACE(ModeName(Mode) + " refused by shared readers");
+        ExpectInUse("shared.bin", Mode, "precious");
+      }
+    }
+    // The second reader has let go of its own hold only; the first still keeps others out.
+    ExpectInUse("shared.bin", fmCreate, "precious");
+  }
+  for (const TFileMode Mode : Exclusive) {
+    SCOPED_TRACE(ModeName(Mode) + " refuses a shared reader");
+    TFileStream Holder(Temp("shared.bin"), Mode);
+    // fmCreate has emptied the file, so the content is written again before it is checked.
+    if (Mode == fmCreate) Holder.WriteBuffer("precious", 8);
+    ExpectInUse("shared.bin", Shared, "precious");
+  }
 }
 
 TEST_F(FileStreamTest, AFullDeviceEndsInAWriteErrorThatSaysSo) {
